The sample page test for Persian and Latin fields accepts a page on which most of the fields are missing. Its only look at the pixels asks whether the whole page holds any ink, so one drawn field hides the loss of the others. A field added without its text is skipped silently, and a text without its field reads past the end of the field list. The test should fail when any sample field leaves no mark on the page, naming that field, and when the two lists differ in length. The rendered page and the saved PNG stay as they are.

The test draws its sample fields onto one white page, one after another, and looks at the pixels once, after the loop. `ink_box` collects every pixel that differs from opaque white, and the single expectation about the pixels is that the resulting box is not empty. That expectation answers whether the page holds any ink at all. It does not say which field made the ink, although drawing each of the sample fields is the purpose of the test.

This matters because the renderer is designed to fail quietly. According to its header, a field whose numeric keys are present but are no numbers is not drawn: the draw function logs one warning and returns, so that the rest of the page is still drawn. That suits a page, but it means that the test gets no exception and no return value when a field is lost. Only the pixels can show the loss, and the box over the whole page merges the pixels of all fields.

Take `t1`, the field at x 400 and y 20 with a `font_size` of 22, and suppose its `font_size` becomes null. Today the draw call leaves the page untouched, the other fields still produce ink, `box` is not empty and the test passes. If I compare the page before and after that one draw call, the two images are equal, the box stays a null `QRect`, `isEmpty()` is true, and the expectation fails with `t1` in its message. With the record as it stands, the text leaves dark pixels on white and the same expectation holds.

There is a second hole in the same loop. It runs up to `values.size()` and reads `fields[i]`, while a comment asks the author to keep the two lists aligned. With seven fields and six texts, the loop stops after six rounds and the seventh field is never drawn, without any complaint. With seven texts and six fields, the last round reads `fields[6]` through the const `operator[]`, which has no defined result past the end of the array. Comparing the sizes before the loop turns both cases into a plain failure. I use `ASSERT_EQ` there, because continuing would run into exactly that read.

For the per-field check I considered giving each field its own blank page. The existing helper could then stay as it is, but every field would have to be drawn twice, and the check would not concern the page that is saved. A snapshot taken just before each draw call keeps the real page under test. So the helper should compare two images instead of an image and a colour. I rename it `changed_box`, since that is what it then computes; it sits in the anonymous namespace, so no other file can depend on the old name.

The check over the whole page must not get weaker. I keep a copy of the page right after `fill(Qt::white)` and compare the finished page with it. Every pixel of that copy is opaque white, the same value as `qRgb(255, 255, 255)`, so the final box is the same as before. It still has some use of its own, because it would notice a last field that wiped out all the earlier ink and left none of its own. For both snapshots I call `copy()` rather than rely on implicit sharing, so the comparison does not depend on how the drawing code gets at the page's bits.

Inside the loop I use `EXPECT_FALSE`, not an assertion that stops the test. One run then reports every missing field, and the PNG is still written when `MIRVALTO_SHOT_DIR` is set, which is when a person most wants to look at it. The cost is one copy and one scan of a page of about 1750 by 1500 pixels per field, which is acceptable for a single test.

I deliberately expect no exact positions or colours. Those depend on the font that is found and on its glyph shapes, and the test already leaves the look of the page to the eye. The comments on the helper, on the pairing of the lists and on the final check have to change as well, because each describes the old arrangement.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Grows a box from a null QRect, which united() treats as nothing, so a page of pure background
-// returns an empty box. Differing pixels at (3,5) and (7,2) give x 3 to 7 and y 2 to 5, a 5 by 4
-// box.
-QRect ink_box(const QImage& img, QRgb background) {
+// The box of the pixels that differ between two images of the same size. It grows from a null
+// QRect, which united() treats as nothing, so two equal images return an empty box. Differing
+// pixels at (3,5) and (7,2) give x 3 to 7 and y 2 to 5, a 5 by 4 box.
+QRect changed_box(const QImage& before, const QImage& after) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != background) box = box.united(QRect(x, y, 1, 1));
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) box = box.united(QRect(x, y, 1, 1));
     return box;
 }
 
@@ -30,6 +30,8 @@
     const double scale = 300.0 / 72.0;
     QImage page(static_cast<int>(420 * scale), static_cast<int>(360 * scale), QImage::Format_ARGB32);
     page.fill(Qt::white);
+    // The page before any drawing, for the check of the finished page.
+    const QImage blank = page.copy();
 
     const Value fields = Value::parse(R"([
       {"id": "t1", "type": "text", "position": {"x": 400, "y": 20}, "font_size": 22, "align": "right", "digit_mode": "fa", "color": "#1A237E"},
@@ -49,16 +51,24 @@
         "ellipsis because it is far too long to fit in the space the template gives it at all.",
         "Turned 30°",
     };
-    // Values pair with fields purely by position in the two lists, so a field added above needs
-    // its text at the same index below.
+    // Values pair with fields purely by position in the two lists, so a field added to the one
+    // needs its text at the same index of the other. Lists of different lengths stop the test
+    // here: a field would be skipped, or a text would read past the last field.
+    ASSERT_EQ(fields.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const Value& f = fields[i];
+        const QImage before = page.copy();
         if (f["type"] == "paragraph") draw_paragraph_field(page, f, values[i], scale);
         else draw_single_line_field(page, f, values[i], scale);
+        // The draw functions only log a field they cannot draw, so each field has to leave its
+        // own mark; the ink of the others must not stand in for it.
+        EXPECT_FALSE(changed_box(before, page).isEmpty())
+            << "field " << f["id"].get<std::string>() << " drew nothing";
     }
-    // The background must equal the fill colour exactly, alpha included. The check proves that
-    // something was drawn, not that it looks right; that is left to the eye.
-    const QRect box = ink_box(page, qRgb(255, 255, 255));
+    // The finished page must still hold ink. Pixels count as background when they equal the blank
+    // page exactly, alpha included. The checks prove that something was drawn, not that it looks
+    // right; that is left to the eye.
+    const QRect box = changed_box(blank, page);
     EXPECT_FALSE(box.isEmpty());
     // Without the variable nothing is written. The folder must already exist, because QImage::save
     // does not create it.
